Make failures in the FAT folder analyzer tests easier to diagnose. When a check on one of the table-driven cases, on the number of entries reported for SUB's first cluster, or on the damaged buffers fails, the output gives little more than the compared numbers. For the random buffers it does not even tell which round failed. A failure there should show what the analysis returned, including the entries it reported, with the folder kind readable by name. For damaged input it should also identify the buffer. The checks themselves stay as they are.

The checks on an Analysis compare one field at a time, and a failure prints only the two values of that field. The two table loops already name the case through SCOPED_TRACE(c.what), so the input is known there, but the rest of the result is not. If a.count is wrong, the useful question is which entries were counted, and the answer is in a.seen, which the output leaves out. The kind has a similar problem: it is a uint32_t, so a mismatch reads as 2 against 0 and I have to look up the enumerators.

HostileBytes is worse off. Its first loop runs 2000 rounds on randomly damaged copies of a cluster, and neither EXPECT_LE nor EXPECT_EQ says which round it is in. The Recorder also has checks that run inside the callback, during Analyse, so their failures lack the round as well. The second loop streams length into its single EXPECT_EQ, but a failure inside the callback would not carry that length.

I want one function that turns an Analysis into text, and then to use it where the checks are. Describe gives the kind by name and number, the other totals, and then one item for each callback with its slot, short name, longStart, dots and user. I print longStart as it is, even when it is -1, because a wrong negative value should be seen and not folded into "no long name". The kind's number stays next to the name for the same reason: a value outside the three enumerators prints as unknown, but its number is still there.

Streaming operators for Seen and Analysis would also work, but a function returning std::string needs nothing beyond string, which the file already uses, and it fits both SCOPED_TRACE and a streamed message. Short names from damaged entries may hold odd bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them. A name outside ASCII may take an extra line that way, which is acceptable in a failure message.

In the table loops several checks follow each analysis, so a SCOPED_TRACE(Describe(a)) right after Analyse covers them together. It builds the text even when everything passes, but for a handful of cases that cost does not matter. In the 2000 rounds I stream Describe(a) into the two checks instead, because a streamed message is only built on failure. The round trace has to be built every time, since it must be in place before Analyse for the callback's checks to carry it. It is one short line holding the round, the number of flips and the final size. The generator has a fixed seed, so the round number is enough to rebuild the buffer, and I see no need for a hex dump.

Take SUB's first cluster and suppose the analysis skips one entry. Today ASSERT_EQ(first.seen.size(), 12u) reports 11 against 12 and ends the test, so the later checks on names never run. With the description attached, the same failure lists the 11 entries that did arrive, among them slot 4 with "ALONGN~1.TXT", longStart 2, dots true and user 77, and the missing slot number stands out.

For the damaged buffers, suppose round 17 makes 12 flips, cuts the buffer to 100 bytes and gets a count of 4. Today the output is 4 against 3. With the trace it also says "round 17: 12 flips, 100 bytes", and the message lists the entries that were counted. In the length loop, a failure at 63 shows "length 63" from the trace, whether it comes from the kind check or from the callback. The streamed length therefore becomes redundant there, and the description takes its place.

No expected value, bound or input changes, and the random numbers are drawn in the same order, so the tests should pass exactly as they do now. I do not plan a test for Describe: it only produces text for failures, and pinning its wording would make it awkward to extend. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the trace and the entry list as intended.

@@ -52,6 +52,30 @@
   bool result;
   std::vector<Seen> seen;
 };
+
+const char* FolderKindName(uint32_t kind) {
+  switch (kind) {
+    case kFolderNone: return "kFolderNone";
+    case kFolderLater: return "kFolderLater";
+    case kFolderFirst: return "kFolderFirst";
+  }
+  return "unknown";
+}
+
+// The whole analysis as text for a failed check: the totals, then the callbacks in their order.
+std::string Describe(const Analysis& a) {
+  std::string out = std::string("kind ") + FolderKindName(a.kind) + " (" + std::to_string(a.kind) + "), result " +
+                    (a.result ? "true" : "false") + ", count " + std::to_string(a.count) + ", dot " +
+                    std::to_string(a.dot) + ", dotDot " + std::to_string(a.dotDot) + ", highest " +
+                    std::to_string(a.highest) + ", " + std::to_string(a.seen.size()) + " callbacks";
+  for (const Seen& s : a.seen) {
+    // PrintToString quotes the name and escapes the odd bytes that damaged entries can hold.
+    out += "\n  slot " + std::to_string(s.index) + ": " + ::testing::PrintToString(s.name) + ", longStart " +
+           std::to_string(s.longStart) + ", dots " + (s.dots ? "true" : "false") + ", user " +
+           std::to_string(s.user);
+  }
+  return out;
+}
 
 // The buffer is copied into an allocation of exactly its size, so that a read past it trips
 // the address sanitizer.
@@ -161,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Analysis a = Analyse(c.bytes, 77);
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.result, c.kind != kFolderNone);
     EXPECT_EQ(a.count, c.count);
@@ -175,7 +200,7 @@
   const Analysis first = Analyse(Cluster(g, sub), 77);
   EXPECT_EQ(first.highest, highestInSub);
   // An assertion, because the lines below index into the vector.
-  ASSERT_EQ(first.seen.size(), 12u);
+  ASSERT_EQ(first.seen.size(), 12u) << Describe(first);
   EXPECT_EQ(first.seen[0].name, "ALONGN~1.TXT");
   EXPECT_EQ(first.seen[0].longStart, 2);
   EXPECT_EQ(first.seen[0].index, 4u);
@@ -260,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Analysis a = Analyse(c.bytes);
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.count, c.count);
     EXPECT_EQ(a.highest, c.highest);
@@ -307,16 +333,21 @@
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     // The + 1 lets the full 512 bytes occur as well as every shorter length down to 0.
     bytes.resize(random() % (bytes.size() + 1));
+    // Set before the analysis, so that a failure inside the callback names the round too. With the
+    // fixed seed the round number is enough to build the same bytes again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << flips << " flips, " << bytes.size()
+                                      << " bytes");
     const Analysis a = Analyse(bytes);
     // Integer division counts whole entries only: 100 bytes allow at most 3.
-    EXPECT_LE(a.count, static_cast<int32_t>(bytes.size() / 32));
-    EXPECT_EQ(a.result, a.kind != kFolderNone);
+    EXPECT_LE(a.count, static_cast<int32_t>(bytes.size() / 32)) << Describe(a);
+    EXPECT_EQ(a.result, a.kind != kFolderNone) << Describe(a);
   }
   // The lengths sit around the entry boundaries. 64 bytes hold both dot entries, enough for a
   // folder's first cluster; at 63 the ".." entry is one byte short and the result is no folder.
   for (size_t length : {0, 1, 31, 33, 63, 64}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     const Analysis a = Analyse(std::vector<uint8_t>(base.begin(), base.begin() + static_cast<int64_t>(length)));
-    EXPECT_EQ(a.kind, length >= 64 ? kFolderFirst : kFolderNone) << length;
+    EXPECT_EQ(a.kind, length >= 64 ? kFolderFirst : kFolderNone) << Describe(a);
   }
 }
 
